The importer's deck and field choices are each tested with only one kind of Anki package: picking a deck and fields by name uses the current layout alone, and the messages for an unknown choice use one older layout alone. A regression in how another layout stores its decks or fields would go unnoticed there. Please check these choices in the same three layouts as the plain import, and include choosing a deck without fields, showing both word and reading, and naming fields that belong to different note types. The build without package support should refuse those three layouts too.

The tests of this file cover the Anki layouts unevenly. WritesAListBrevlinLoadsFromEachLayout has a local table with Anki2, Anki21 and Anki21b and compares the list made from each. TakesADeckAndFieldsByName writes its package in Anki21b only, and AnUnknownChoiceListsWhatThePackageHolds writes its package in Anki21 only. The test for a build without package support loops over Anki2 and Anki21b, and omits Anki21.

This matters because the layouts do not store decks and note types in the same way. The older ones keep note types as JSON in a single row, whereas the current one uses schema 18, with tables of their own for note types and decks. The importer therefore probably has separate code for reading the names that `--deck` and `--columns` are matched against. A plain import may not depend on deck names at all, so the existing loop over layouts says little about these options.

A concrete case shows the gap. With `--deck japanese --columns Kanji,Meaning --furigana reading`, the present test expects the list `たべる|to eat` and `みず|water` from an Anki21b package. If deck names from an Anki2 collection were compared with regard to case, the same arguments would fail there, and this test would still pass. Once the same arguments run against an Anki2 package as well, that mistake shows up as a wrong exit status and a missing list.

The cause is that the table of layouts is local to one test. I move it to namespace scope as `kLayouts`, with a small struct `LayoutCase`, so that the tests that should agree across layouts share one table. The package names `old.apkg`, `older.apkg` and `current.colpkg` stay as they are, because the first test builds its expected messages from them. A new `title` names the layout in failure traces, since the other tests that share the table call their package `deck.apkg` in whatever layout it is.

I considered GoogleTest's value-parameterised tests, which would give each layout a sandbox of its own. The file already loops over small tables, though, and the first test relies on a shared sandbox: from its second pass on, `list.txt` already exists, and that is what makes `--force` necessary. Splitting that test by layout would lose this check. Parameterised tests would also get different names, which a test filter might depend on. Nested loops keep the tests under their present names.

A shared sandbox brings a problem for the deck test. It gives no OUTPUT, so the list goes to `notes/deck.txt`, and a second pass would find the list of the first one there. Without `--force` the importer would probably refuse to overwrite it. Adding `--force` would get past that, but the default name and a plain first write would then be checked only once, and a stale list could stand in for a new one.

The package file needs the same care, because zip adds entries to an archive that already exists. A `deck.apkg` left from an Anki2 pass could then end up holding entries of two layouts. The fixture therefore gets `startPass`, which removes both the package and the list with `rm -f` and then calls `writeAnkiPackage`. `rm -f` also succeeds when neither file exists, so the first pass needs no special treatment. I do not need to know whether `writeAnkiPackage` clears an old archive itself.

In TakesADeckAndFieldsByName I put the arguments, the expected standard error and the expected list into a table. The existing case stays exactly as strict: the lower-case deck name, the subdeck that comes with it, the two named fields and the `reading` choice. All the cases I choose take two notes, so the message `deck.apkg: 2 rows read, 2 records written to notes/deck.txt, 0 left out` is the same for each of them and can remain a single literal check.

The second case replaces `reading` with `both` and spells the deck name as the package does. For the first note the expected term is then `食べる(たべる)` instead of `たべる`, and the definition is still `to eat`. The third case passes `--deck Default` and no `--columns`. It has to give `dog|Hund` and `[...] is in Italy|Rome`, so two note types contribute their first two fields while the Japanese notes stay out.

That third case also pins down the warnings. The sound reference belongs to a note in Default, so choosing that deck must produce the warning about one removed reference, whereas choosing Japanese must leave standard error empty. The existing case already demands the empty output, but nothing in that test shows that the warning does appear once the deck with the reference is chosen. With both expectations side by side, a warning that is never given and one that ignores the deck choice are both caught.

For the unknown choices, the loop over layouts goes outside the loop over cases, and the package is made once per layout. The check that `notes/deck.txt` does not exist still runs after each import, so a refusal that writes a list fails in whichever case caused it. The expected messages do not vary with the layout: decks and note types have to be reported under the same names and in the same order, however the collection stores them.

I also add `--columns Front,Meaning` there. The present second case asks for `Kanji,Meanings`, where one field does not exist anywhere in the package. An importer that merely looked each name up among all the fields would pass that case and still accept `Front,Meaning`, since Basic has Front and Japanese has Meaning. The comment above the table already says that one note type must have both fields, so the right answer is the same refusal with `Front,Meaning` in it, followed by the same note types and fields.

The test for a build without package support gets the shared table in place of its own pair of layouts, which brings in Anki21. It does not use the fixture, because the fixture's `SetUp` skips in exactly that build, so `startPass` is out of reach there. I remove the old `deck.apkg` directly in its loop instead. The expected message stays untouched and now has to hold for three layouts.

Each loop sets a `SCOPED_TRACE` with the layout's title, and where there are several cases it adds the arguments as well. Without that, a mismatch in `deck.apkg` would not tell which of nine runs produced it, as the package has the same name in all of them. `PackageLayout::Anki21bByHand` stays out of the table: it is the current layout with a collection made by hand, and the table is meant for what Anki itself writes. The extra packages make the tests slower, but each is small. The new expectations still have to be confirmed by running the tests in both kinds of build.

@@ -18,6 +18,14 @@
 
     ProgramRun import(const std::vector<std::string>& arguments) const {
         return runProgram(BREVLIN_IMPORT_PATH, arguments, sandbox.folder());
+    }
+
+    // Writes the package for one pass of a loop. zip adds to an archive that is already there, and a
+    // list left from the pass before could be taken for a new one, so both are removed first.
+    void startPass(const std::string& package, const std::string& list, const PackageContents& contents,
+                   PackageLayout layout) const {
+        runInFolder(sandbox.folder(), "rm -f " + package + " " + list);
+        writeAnkiPackage(sandbox.folder(), package, contents, layout);
     }
 
     Sandbox sandbox;
@@ -41,15 +49,25 @@
             {"hund.mp3"}};
 }
 
+// The layouts Anki writes, for the tests whose outcome must not depend on the layout. The title
+// tells in a failure which one it was; the name is a package's file name, with either extension.
+struct LayoutCase {
+    PackageLayout layout;
+    std::string title;
+    std::string name;
+};
+
+const LayoutCase kLayouts[] = {
+    {PackageLayout::Anki2, "Anki2", "old.apkg"},
+    {PackageLayout::Anki21, "Anki21", "older.apkg"},
+    {PackageLayout::Anki21b, "Anki21b", "current.colpkg"},
+};
+
 TEST_F(ImportPackage, WritesAListBrevlinLoadsFromEachLayout) {
-    const struct {
-        PackageLayout layout;
-        std::string name;
-    } layouts[] = {{PackageLayout::Anki2, "old.apkg"}, {PackageLayout::Anki21, "older.apkg"},
-                   {PackageLayout::Anki21b, "current.colpkg"}};
     // The same contents must give the same list from each layout. From the second pass on list.txt
     // is already there, hence --force.
-    for (const auto& layout : layouts) {
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.title);
         writeAnkiPackage(sandbox.folder(), layout.name, twoDecks(), layout.layout);
         const ProgramRun run = import({layout.name, "list.txt", "--force"});
         EXPECT_EQ(run.output, layout.name + ": 4 rows read, 4 records written to list.txt, 0 left out\n");
@@ -67,17 +85,40 @@
 }
 
 TEST_F(ImportPackage, TakesADeckAndFieldsByName) {
-    writeAnkiPackage(sandbox.folder(), "deck.apkg", twoDecks(), PackageLayout::Anki21b);
-    // The deck is found although its name is given in lower case, and its subdeck comes with it: 2
-    // rows. No OUTPUT is given, so the list is named after the package. With the furigana choice
-    // reading, 食べる[たべる] becomes たべる instead of 食べる.
-    const ProgramRun run = import({"--deck", "japanese", "--columns", "Kanji,Meaning", "--furigana", "reading",
-                                   "deck.apkg"});
-    // Notes outside the chosen deck count neither as read nor as left out.
-    EXPECT_EQ(run.output, "deck.apkg: 2 rows read, 2 records written to notes/deck.txt, 0 left out\n");
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(sandbox.readFile("notes/deck.txt"), "たべる|to eat\nみず|water");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string errors;
+        std::string list;
+    } cases[] = {
+        // The deck is found although its name is given in lower case, and its subdeck comes with
+        // it. With the furigana choice reading, 食べる[たべる] becomes たべる instead of 食べる.
+        {{"--deck", "japanese", "--columns", "Kanji,Meaning", "--furigana", "reading", "deck.apkg"},
+         "",
+         "たべる|to eat\nみず|water"},
+        // With both, the reading follows the word in round brackets.
+        {{"--deck", "Japanese", "--columns", "Kanji,Meaning", "--furigana", "both", "deck.apkg"},
+         "",
+         "食べる(たべる)|to eat\n水(みず)|water"},
+        // Without --columns each note type gives its first two fields. The sound is in this deck,
+        // so the warning that the cases above must not show belongs here.
+        {{"--deck", "Default", "deck.apkg"},
+         "deck.apkg: warning: 1 sound or image reference removed: a list holds text only\n",
+         "dog|Hund\n[...] is in Italy|Rome"},
+    };
+    for (const LayoutCase& layout : kLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(layout.title + " " + ::testing::PrintToString(c.arguments));
+            startPass("deck.apkg", "notes/deck.txt", twoDecks(), layout.layout);
+            // No OUTPUT is given, so the list is named after the package.
+            const ProgramRun run = import(c.arguments);
+            // Each choice takes two notes; those outside the chosen deck count neither as read nor
+            // as left out.
+            EXPECT_EQ(run.output, "deck.apkg: 2 rows read, 2 records written to notes/deck.txt, 0 left out\n");
+            EXPECT_EQ(run.errors, c.errors);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(sandbox.readFile("notes/deck.txt"), c.list);
+        }
+    }
 }
 
 // Cloze notes from a current package as from a text export: swapped, the
@@ -106,7 +147,6 @@
 }
 
 TEST_F(ImportPackage, AnUnknownChoiceListsWhatThePackageHolds) {
-    writeAnkiPackage(sandbox.folder(), "deck.apkg", twoDecks(), PackageLayout::Anki21);
     // In the second case Kanji exists but Meanings does not; one note type must have both fields.
     // Either message names what could have been chosen, in full, so the decks and fields of
     // twoDecks are spelled out here.
@@ -120,13 +160,21 @@
         {{"--columns", "Kanji,Meanings", "deck.apkg"},
          "deck.apkg: error: no note type has the fields Kanji,Meanings; the note types and their fields: Basic: "
          "Front, Back; Cloze: Text, Back Extra; Japanese: Kanji, Reading, Meaning, Example, Notes\n"},
+        // Front and Meaning both exist, but in different note types.
+        {{"--columns", "Front,Meaning", "deck.apkg"},
+         "deck.apkg: error: no note type has the fields Front,Meaning; the note types and their fields: Basic: "
+         "Front, Back; Cloze: Text, Back Extra; Japanese: Kanji, Reading, Meaning, Example, Notes\n"},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = import(c.arguments);
-        EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_FALSE(sandbox.exists("notes/deck.txt"));
+    for (const LayoutCase& layout : kLayouts) {
+        startPass("deck.apkg", "notes/deck.txt", twoDecks(), layout.layout);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(layout.title + " " + ::testing::PrintToString(c.arguments));
+            const ProgramRun run = import(c.arguments);
+            EXPECT_EQ(run.errors, c.errors);
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_FALSE(sandbox.exists("notes/deck.txt"));
+        }
     }
 }
 
@@ -196,8 +244,11 @@
     // The sandbox is made here because the ImportPackage fixture would skip the test in just the
     // build it is meant for.
     Sandbox sandbox;
-    for (const PackageLayout layout : {PackageLayout::Anki2, PackageLayout::Anki21b}) {
-        writeAnkiPackage(sandbox.folder(), "deck.apkg", twoDecks(), layout);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.title);
+        // The package of the pass before must not lend its entries to this one.
+        runInFolder(sandbox.folder(), "rm -f deck.apkg");
+        writeAnkiPackage(sandbox.folder(), "deck.apkg", twoDecks(), layout.layout);
         const ProgramRun run = runProgram(BREVLIN_IMPORT_PATH, {"deck.apkg", "deck.txt"}, sandbox.folder());
         EXPECT_EQ(run.errors, "deck.apkg: error: Anki packages (.apkg, .colpkg) are not built into this "
                               "brevlin-import: it was built without SQLite, libzip or libzstd\n");
